The kill test in the Squish poster suite steps through the poster's writes and truncations and stops at the first run that was not killed. It takes that run as proof that no such calls are left. A poster that crashes, exits with an error or times out looks the same, so the sweep can end early and the test can still pass. The final unkilled run should count only if the poster finished cleanly, both files are posted and the base is sound. A base that could not be prepared should also stop the test at once.

StopAndRecover tells its caller to carry on by returning true and to stop by returning false. The false comes from one condition: the fault has no error name, so it is meant to kill, and the process was not killed. The comment above the function reads this as a run that ended on its own because the fault came after its last such call. The condition does not establish that. It only says that SIGKILL did not end the run, and nothing looks at how the run did end.

A ProcessResult distinguishes several other outcomes. A crash sets signal to another value, an error exit gives a non-zero exitStatus, and a timeout sets timedOut with exitStatus -1 and signal 0. All of them reach the same return false. Suppose the run for write number 8 ends with SIGSEGV. Under the present lines StopAndRecover returns false without recording a failure, writes becomes 8, and ASSERT_GT(writes, 5) is satisfied. The sweep of failing writes then covers only 1 to 7, and the crash is never mentioned. With the new check the same run fails on signal, which is 11 on Linux instead of 0, and the test returns.

The truncation sweep is weaker still. The only lower bound is on writes, and writes is set once, while it is 0. If the first ftruncate run exits with status 2 without being killed, the sweep ends at nth 1 and no bound notices. I do not want to demand a minimum number of truncations, because how often the poster truncates is its own business and a count of none may be legitimate. What can be demanded is that the unkilled run did its whole job, and that works for both system calls.

So I put the check in a helper, ExpectFinished, and call it just before the return false. It expects no timeout, signal 0 and exit status 0. It also expects A1.TXT and A2.TXT to be gone, CheckSquishBase to report nothing, and the messages to be exactly the old ones numbered 3 and 4 followed by kFirst and kSecond. That content follows from the setup: the base has a maximum of 4 and holds messages 1, 3 and 4 after the deletion, so the first file brings it to four messages and the second pushes out message 1. Checking only the exit status would be shorter, but a poster that exits with 0 after posting one file would still end the sweep quietly.

The helper builds its own description of the run. The existing what string says " killed" whenever the fault has no error name, which would be false for precisely these runs. The new text says that the call killed nothing, and it adds both standard output and standard error, since a crash or a sanitizer report probably appears on the latter.

There is a related hole in the setup. Prepare uses fatal assertions, but a fatal assertion leaves only the function it stands in. StopAndRecover therefore carries on after a failed Prepare and runs the poster on a base that is not the intended one. CreateBase probably has the same property when called from Prepare, so I wrap that call in ASSERT_NO_FATAL_FAILURE. StopAndRecover returns bool, so it cannot use the ASSERT macros itself; it tests HasFatalFailure and returns false instead.

That gives false a second meaning, and ExpectFinished can also record failures before false is returned. The present HasFailure check sits inside the loop, where a false result never arrives. I therefore add one after the loop, before writes takes its value, so that a broken run neither sets the range for the later sweep nor lets the next system call start. The ENOSPC loop ignores the return value but already checks HasFailure after each call, so it needs nothing more.

The recovery checks for runs that really were killed stay as they are, and so do the bounds 300 and 5. A correct poster should pass as before, with one additional inspection for each of the two system calls. The failures worth pinning down are the ones that used to pass for the end of a sweep: another signal, a non-zero exit, a timeout, a file left behind, or a base without the expected four messages.

@@ -252,7 +252,7 @@
   void Prepare() {
     fs::remove_all(dir / "msg");
     fs::create_directory(dir / "msg");
-    CreateBase(4);
+    ASSERT_NO_FATAL_FAILURE(CreateBase(4));
     auto area = SquishArea::Make();
     area->SetLocation(location);
     ASSERT_EQ(area->Open(), 0);
@@ -272,17 +272,40 @@
     testing::WriteFile(dir / "A2.TXT", FileOf(kSecond));
   }
 
+  // A run that was not killed ends a sweep only when the poster did all of its work:
+  // a crash, an error exit or a timeout must not pass for the fault coming too late.
+  void ExpectFinished(const testing::Fault& fault, const ProcessResult& r) const {
+    const std::string what = fault.syscall + " #" + std::to_string(fault.nth) +
+                             " killed nothing\n" + r.output + r.errors;
+    EXPECT_FALSE(r.timedOut) << what;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.exitStatus, 0) << what;
+    EXPECT_FALSE(testing::Exists(dir / "A1.TXT")) << what;
+    EXPECT_FALSE(testing::Exists(dir / "A2.TXT")) << what;
+    EXPECT_EQ(CheckSquishBase(location), "") << what;
+    // The second message took the base over its maximum: message 1 is purged.
+    const std::vector<std::string> wanted = {Old(3), Old(4), kFirst, kSecond};
+    std::vector<std::string> got;
+    for (const SquishMessage& m : Messages()) got.push_back(m.text);
+    EXPECT_EQ(got, wanted) << what;
+  }
+
   // What the next poster leaves after a run stopped at the fault; false once a run
-  // ended on its own, as the fault came after its last such call.
+  // was not killed, as the fault came after its last such call (which is checked), or
+  // when the base could not be prepared. The caller looks at HasFailure either way.
   bool StopAndRecover(const testing::Fault& fault) {
     Prepare();
+    if (HasFatalFailure()) return false;
     testing::Fault onBase = fault;
     onBase.paths = {location + ".sqd", location + ".sqi"};
     const ProcessResult r = Run(testing::WithFault(onBase, Poster({"A?.TXT", areaWord})));
     const bool killed = r.signal == SIGKILL;
     const std::string what = fault.syscall + " #" + std::to_string(fault.nth) +
                              (fault.error.empty() ? " killed" : " failed") + "\n" + r.output;
-    if (fault.error.empty() && !killed) return false;
+    if (fault.error.empty() && !killed) {
+      ExpectFinished(fault, r);
+      return false;
+    }
     EXPECT_TRUE(killed || r.exitStatus == 0 || r.exitStatus == 2) << what;
 
     // The highest number any reader could have seen.
@@ -349,6 +372,8 @@
       if (HasFailure()) return;
       ASSERT_LT(++nth, 300) << "the poster never ended on its own";
     }
+    // The run that ended the sweep may have failed its own checks.
+    if (HasFailure()) return;
     if (writes == 0) writes = nth;
   }
   ASSERT_GT(writes, 5);
